completeSchemaForTests fills in missing columns only for components that are queries. A component that reads a whole table is passed over, even though opening it fails when one of its persistent fields has no column. Include the table components of the main database, so that tests can run on a template with an older schema. Tables of the scratch database must stay out of it, and queries must be treated as before.

The loop over persistentFieldLists looks up each component and moves on when query->isTable() is true. The comment there says that only a query has SQL text from which a table name can be read. That is correct about the SQL text, but it is no reason to drop the component, because a table component gives its name directly through Dataset::tableName(). According to the Dataset interface, an open fails when the result has no column for a persistent data field. A table component over an older template can therefore fail on exactly the kind of gap this step exists to close.

Removing the isTable() condition alone would not help. The regular expression would then run on sql(), which is probably empty for a table, so the capture would be empty and the component would still be skipped. The table name has to come from a different source for each of the two kinds of component. I put that choice into a small helper, mainTableOf, next to the other local helper in the anonymous namespace. The regular expression moves there with its pattern and its case-insensitive option unchanged, and the loop keeps one path for both kinds.

The case that needs care is the scratch database. The data module has two connections, and a table component can belong to either, while this step works on the main database. If a scratch table shares its name with a main table, using the name alone could change the wrong table. The helper therefore asks isMainConnection about the component's attachment and returns an empty name for any other connection. I apply that check to tables only, so that queries are selected exactly as they are today. It relies on the module giving its table components their attachment when it creates them, which is probably so; a component without one would simply be skipped.

Take a table component on the main connection whose tableName() is "faktury". Today isTable() is true and the loop continues before any name is worked out. With the helper the name becomes FAKTURY, and if that table exists the loop reaches its field definitions. The same component on the scratch connection gives an empty name, and table.isEmpty() skips it. A query with "select f.* from faktury f" gives FAKTURY both before and after. The existing conditions on the V_ prefix and on tableExists now cover table components as well, so one that reads a view with that prefix or names an absent table is still left alone.

The comment above the loop mentions only the list queries and has to cover tables too. A test should pin down that a main table lacking a column of its component's persistent fields has that column after connecting, and that a scratch component causes no change in the main database. On a template that already has these columns, the wider loop should find nothing to add, so existing tests should not notice it.

@@ -51,6 +51,21 @@
     }
 }
 
+// Gives the upper-case name of the main database's table a component reads. Empty for a table of
+// another connection, which this schema step must not touch, and for a query without a match.
+QString mainTableOf(const Dataset &dataset)
+{
+    if (dataset.isTable()) {
+        if (!dataModule()->isMainConnection(dataset.attachment()))
+            return QString();
+        return dataset.tableName().toUpper();
+    }
+    // Takes the first name after FROM: "select f.* from faktury f" gives FAKTURY.
+    static const QRegularExpression fromTable(QStringLiteral("FROM\\s+([A-Z_]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return fromTable.match(dataset.sql()).captured(1).toUpper();
+}
+
 } // namespace
 
 // Creates what is absent and skips what exists, in the order tables, columns, version. The
@@ -78,17 +93,13 @@
             false, true);
     // The new tables are committed first, because the next step looks them up and alters them.
     DataAccessI::commitDatabase(0);
-    // The columns the list queries expose and the template does not bring yet.
-    static const QRegularExpression fromTable(QStringLiteral("FROM\\s+([A-Z_]+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The columns the table and query components expose and the template does not bring yet.
     for (const PersistentFieldList &list : persistentFieldLists()) {
-        Dataset *query = dataModule()->component(QString::fromLatin1(list.component));
-        // Only a query has SQL text from which a table name can be read.
-        if (!query || query->isTable())
+        const Dataset *dataset = dataModule()->component(QString::fromLatin1(list.component));
+        if (!dataset)
             continue;
-        // Takes the first name after FROM: "select f.* from faktury f" gives FAKTURY. Without a
-        // match the capture is empty and the list is skipped.
-        const QString table = fromTable.match(query->sql()).captured(1).toUpper();
+        // Without a table in the main database the name is empty and the list is skipped.
+        const QString table = mainTableOf(*dataset);
         if (table.isEmpty() || table.startsWith(QLatin1String("V_")) || !tableExists(table))
             continue;
         for (const FieldDef &def : parsePersistentFields(QString::fromUtf8(list.notation))) {
